The lap records page misleads when its table outgrows its block. A long class title squeezes the track columns until they are narrower than a lap time, so a record can land under the wrong track. With many classes, a record can fall below the foot of the block while rows holding only "-" take up the room. A class without a title gets a blank label.

Keep lap times under their own tracks and shorten class titles with "." where needed. Show names that fit whole, use the class name where there is no title, and let classes without a record give way to those with one.

The records page is one tab-separated text. Its header starts with a tab and lists the track titles, and each class contributes a row with its title and one cell per track. The tab stops, computed per font, are the only thing that ties a lap time to its track, so the stops have to be right for the page to be right.

Today `columnStep` measures the widest class title into `*first` and the widest track title or "00:00" into `column`, then adds 12 to get the step. If the class column, a gap of 16 and six steps exceed 520 pixels, only the step shrinks, to `(520 - *first - 16) / 6` with a floor of 8. The class column never gives anything up, and a floor of 8 pixels has nothing to do with the width of a lap time.

Suppose "00:00" is 35 pixels wide, the widest track title 60 and the widest class title 330. The step starts at 72, the table is too wide, and the step becomes 29. The stops are then 346, 375, 404, 433, 462 and 491. A lap drawn at 346 ends at about 381, already past the second stop. A tab moves to the next tab stop, so the second lap goes to 404, which belongs to the third track. The page then shows a believable time under the wrong heading, which is worse than a cramped one.

The fix is to give the step a floor that means something: the width of "00:00" plus 6 pixels, the same 6 that the track titles already keep free in their column. Whatever is still missing then comes off the class column. In the example the step becomes 41 and the class column 504 - 246 = 258. The stops are 274, 315, 356, 397, 438 and 479, and the last lap ends at 514, inside the 520.

Tables that fit keep their layout. Moderately wide ones do too: with a class column of 120 and a step of 72, both the present formula and the new one give 64, and the class column stays at 120 because 504 - 384 is exactly 120. The result differs only once the old step would fall below a lap time and its gap.

Shrinking the class column is useless if the titles still run through it, so they have to be cut as well. The track titles already have a rule for that: drop characters from the end until the text plus "." fits, keeping at least two. I move this rule into `CutTitle` and use it for both, so class and track titles are shortened in the same way.

The present loop has one flaw that would hurt here. It always measures the title with the "." appended, even when nothing has been cut, so a title that fits exactly is shortened for the sake of a dot it does not need. Applied to class titles, this would cut the widest one on a page with ample room, because the class column is exactly as wide as that title. `CutTitle` therefore returns the title untouched when it fits by itself. For track titles this means that a few borderline names in narrowed columns now appear whole.

The second problem is height. The block's height is clamped between 168 and 280 pixels, and the present comment says itself that a block too short drops the rows below its foot. Which rows are lost depends only on class order. With a glyph height of 14 and a line spacing of 2, the header and 16 class rows fit. If the page has 20 classes and the only record is in the nineteenth, the player sees 16 rows of "-" and not the record, although the log counts it.

I considered raising the 280, but the comment ties it to the empty rows of the page, so a taller block would probably run into the heading or the items. Scrolling would need input handling elsewhere. Leaving out every class without a record would be simple, but it would change the ordinary page, where the "-" rows show what is still to be driven. So `DropEmptyRows` acts only when the table is too long, starts from the last class and stops as soon as the rest fits. In the example it removes the twentieth, eighteenth, seventeenth and sixteenth classes, and the nineteenth becomes the last visible row. The order of the remaining classes is unchanged.

This means the rows can no longer be appended to `table` as they are formed. Each is collected as a `RecordRow` with its text and a flag set where the cell gets a real lap. The block's font is read before the text is written, since it decides how many rows fit, and the same glyph height and line step then give the block's height. For a table that fits, `rows.size()` equals the number of classes, so the height is what it is now. Without a block or a font nothing is left out, because there is no height to measure against.

The blank label is a smaller matter, but it sits in the same rows. `ChampWorld` already falls back to `m_name` when `m_title` is empty, while the records page uses `m_title` directly. I put that fallback into `ClassTitle` and use it in both places, so `classNames` keeps its present content and the column measurement sees the same label that the row shows. The measurement has to use it too, otherwise a fallback name could be wider than its column.

Some limits remain. If the classes with a record alone outnumber the rows that fit, the last of them still fall below the foot, and choosing among real records would be arbitrary. If a font is so wide that six laps do not fit into 504 pixels, the class column goes to 0 and the table still overflows; the present comment says that six such columns fit at 640 x 480, so this probably concerns only the larger menu fonts, which get stops as well. Two long titles that differ only at the end can also look alike after cutting.

The function runs when page 33 is shown, so the extra measuring happens once per showing and its cost does not matter. The log line keeps its wording and still lists every record found, including any that the block cannot show.

A test should use a font with known widths and one very long class title, and check that consecutive tab stops are at least a "00:00" width plus 6 apart and that the title ends in ".". It should also check that a table with room keeps its titles whole and its rows complete. A third case needs more classes than the block holds with a record in a late one, and should find that record within the rows that fit, in class order. A class with an empty title should show its name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QVX/menu/Menu.h"
 
@@ -14,6 +15,46 @@
 #include "Zentri/devices/overlay/VQFont.h"
 #include "Zentri/devices/overlay/VQOverlayElements.h"
 #include "Zentri/util/VQStrings.h"
+
+namespace {
+// The title a class is shown by: its own, or its name where it has none.
+const char* ClassTitle(const RacingClass* cls) {
+  if (!cls) return "";
+  return cls->m_title.empty() ? cls->m_name : cls->m_title.c_str();
+}
+
+// The records page's table: its track columns, and in pixels the width its block leaves inside
+// the page, the gap behind the class titles, the least gap between two track columns and the
+// least and greatest height of the block.
+constexpr uint32_t kRecordsTracks = 6;
+constexpr int32_t kRecordsWidth = 520;
+constexpr int32_t kRecordsClassGap = 16;
+constexpr int32_t kRecordsLeastGap = 6;
+constexpr int32_t kRecordsMinHeight = 168;
+constexpr int32_t kRecordsMaxHeight = 280;
+
+// One class of the records page's table.
+struct RecordRow {
+  std::string text;
+  bool held = false;  // a lap record stands in the row
+};
+
+// The title as a column of the width shows it: whole where it fits (or without a font), else
+// cut short, to two characters at the least, and ended with ".".
+std::string CutTitle(const VQFont* font, const std::string& title, int32_t width) {
+  if (!font || font->TextWidth(title.c_str()) <= width) return title;
+  std::string cut = title;
+  while (cut.size() > 2 && font->TextWidth((cut + ".").c_str()) > width) cut.pop_back();
+  return cut.size() < title.size() ? cut + "." : cut;
+}
+
+// Leaves out rows without a lap record, the last ones first, until at most `most` rows remain
+// or each row left holds a record.
+void DropEmptyRows(std::vector<RecordRow>& rows, size_t most) {
+  for (size_t i = rows.size(); i-- > 0 && rows.size() > most;)
+    if (!rows[i].held) rows.erase(rows.begin() + int32_t(i));
+}
+}  // namespace
 
 ChampionshipWorld Program::ChampWorld() {
   ChampionshipWorld w;
@@ -24,8 +65,7 @@
   const uint32_t classes = m_classCount < CLASS_MAX ? m_classCount : CLASS_MAX;
   for (uint32_t c = 0; c < classes; ++c) {
     const RacingClass* cls = m_classes[c];
-    w.classNames.emplace_back(cls ? (cls->m_title.empty() ? cls->m_name : cls->m_title.c_str())
-                                  : "");
+    w.classNames.emplace_back(ClassTitle(cls));
     std::vector<std::string> colors;
     if (cls)
       for (const Skin* skin : cls->m_skins) colors.emplace_back(skin ? skin->name : "");
@@ -110,52 +150,62 @@
 void Program::FillTimeTable() {
   // The records page: the first player's best lap of every class (rows) on every track
   // (columns), "-" where the player has none. A record below 0 or of 100 s and more is none.
+  // Where the page cannot hold a row for every class, those without a record give way first.
   // A lap is written as the time table writes it, two digits of seconds and two of hundredths
   // ("42:54"); the seconds count on past a minute ("61:25") rather than wrap, so that no minute
   // is lost, and two digits hold every record. Six columns of that fit the page at 640 x 480,
   // which the HUD's form with its minutes ("1:01:25") does not.
   MenuState& s = m_ms;
   const Player* p1 = m_playerCount > 0 ? m_players[0] : nullptr;
-  const uint32_t tracks = std::min<uint32_t>(m_trackCount, 6);
-  // The columns are as wide as the widest text they hold in each font (the class names, the
-  // track names and a lap time), so that no name runs into the column after it; the table's
-  // block leaves some 520 pixels inside the page, so wider columns are narrowed to fit it (and a track name too
-  // long for its column is cut short in the page's own font).
+  const uint32_t tracks = std::min<uint32_t>(m_trackCount, kRecordsTracks);
+  const uint32_t classes = std::min<uint32_t>(m_classCount, PROFILE_MAX_CLASSES);
+  // The columns are as wide as the widest text they hold in each font (the class titles, the
+  // track names and a lap time), so that no name runs into the column after it. A table wider
+  // than its block is narrowed: the track columns give way first, but not below a lap time and
+  // its gap (a lap that reaches past the next tab stop would push the lap after it under
+  // another track); what is still missing then comes off the class titles. A name too long for
+  // its column is cut short in the page's own font.
   auto columnStep = [&](const VQFont* font, int32_t* first) {
-    int32_t column = font->TextWidth("00:00");
+    const int32_t lap = font->TextWidth("00:00");
+    int32_t column = lap;
     *first = 0;
-    for (uint32_t c = 0; c < m_classCount && c < uint32_t(PROFILE_MAX_CLASSES); ++c)
-      *first = std::max(*first, font->TextWidth(m_classes[c]->m_title.c_str()));
+    for (uint32_t c = 0; c < classes; ++c)
+      *first = std::max(*first, font->TextWidth(ClassTitle(m_classes[c])));
     for (uint32_t t = 0; t < tracks; ++t)
       column = std::max(column, font->TextWidth(m_tracks[t].title.c_str()));
     int32_t step = column + 12;
-    if (*first + 16 + 6 * step > 520) step = std::max(8, (520 - *first - 16) / 6);
+    const int32_t room = kRecordsWidth - kRecordsClassGap;
+    const int32_t columns = int32_t(kRecordsTracks);
+    if (*first + columns * step > room) {
+      step = std::max(lap + kRecordsLeastGap, (room - *first) / columns);
+      *first = std::clamp(room - columns * step, 0, *first);
+    }
     return step;
   };
   auto setStops = [&](VQFont* font) {
     if (!font) return;
     int32_t first = 0;
     const int32_t step = columnStep(font, &first);
-    uint32_t stops[6];
-    for (uint32_t i = 0; i < 6; ++i) stops[i] = uint32_t(first + 16 + int32_t(i) * step);
-    font->SetTabStops(stops, 6);
+    uint32_t stops[kRecordsTracks];
+    for (uint32_t i = 0; i < kRecordsTracks; ++i)
+      stops[i] = uint32_t(first + kRecordsClassGap + int32_t(i) * step);
+    font->SetTabStops(stops, kRecordsTracks);
   };
   const VQFont* pageFont = m_menu ? m_menu->m_res.fonts[MENU_FONT_HELP] : nullptr;
   int32_t first = 0;
   const int32_t step = pageFont ? columnStep(pageFont, &first) : 0;
   std::string table = "\t";
   for (uint32_t t = 0; t < tracks; ++t) {
-    std::string title = m_tracks[t].title;
-    while (pageFont && title.size() > 2 && pageFont->TextWidth((title + ".").c_str()) > step - 6)
-      title.pop_back();
-    if (title != m_tracks[t].title) title += ".";
-    table += title + (t + 1 < tracks ? "\t" : "");
+    table += CutTitle(pageFont, m_tracks[t].title, step - kRecordsLeastGap);
+    if (t + 1 < tracks) table += "\t";
   }
   table += "\n";
   uint32_t records = 0;
   std::string listed;  // the records for the log: "class on track time", one by one
-  for (uint32_t c = 0; c < m_classCount && c < uint32_t(PROFILE_MAX_CLASSES); ++c) {
-    std::string row = m_classes[c]->m_title;
+  std::vector<RecordRow> rows;
+  for (uint32_t c = 0; c < classes; ++c) {
+    RecordRow row;
+    row.text = CutTitle(pageFont, ClassTitle(m_classes[c]), first);
     for (uint32_t t = 0; t < tracks; ++t) {
       const float lap = p1 ? p1->m_profile.lap_records[c][t] : 0.0f;
       char cell[24] = "-";
@@ -163,24 +213,31 @@
         const uint32_t h = RaceTime_Hundredths(lap);
         std::snprintf(cell, sizeof cell, "%02u:%02u", h / 100u, h % 100u);
         ++records;
+        row.held = true;
         listed += std::string(listed.empty() ? ": " : ", ") + m_classes[c]->m_name + " on " +
                   m_tracks[t].name + " " + cell;
       }
-      row += std::string("\t") + cell;
+      row.text += std::string("\t") + cell;
     }
-    table += row + "\n";
-  }
+    rows.push_back(std::move(row));
+  }
+  // The block drops the rows below its foot, so a table longer than the block can grow leaves
+  // out classes without a record instead of whichever come last.
+  VQTextElement* const block = s.recordsTable;
+  const VQFont* blockFont = block ? block->m_font : nullptr;
+  const int32_t glyph = blockFont ? int32_t(blockFont->m_glyphHeight) : 0;
+  const int32_t line = blockFont ? glyph + int32_t(blockFont->m_lineSpacing) : 0;
+  if (line > 0) DropEmptyRows(rows, size_t(std::max(0, (kRecordsMaxHeight - glyph) / line)));
+  for (const RecordRow& row : rows) table += row.text + "\n";
   std::snprintf(s.resultsText[0], sizeof s.resultsText[0], "%s", table.c_str());
   s.resultsText[1][0] = 0;
   std::snprintf(s.page33Heading, sizeof s.page33Heading, "%s", Text(1018));
-  // The table's block holds its header and one row per class (a block too short drops the
-  // rows below its foot), and the heading stands above it. The page's empty rows leave some
-  // 280 pixels above the block's foot, so a longer table keeps to them.
-  if (VQTextElement* block = s.recordsTable; block && block->m_font) {
-    const int32_t rows = int32_t(std::min<uint32_t>(m_classCount, PROFILE_MAX_CLASSES)) + 1;
-    const int32_t step = int32_t(block->m_font->m_glyphHeight + block->m_font->m_lineSpacing);
-    const int32_t height =
-        std::clamp(int32_t(block->m_font->m_glyphHeight) + (rows - 1) * step, 168, 280);
+  // The table's block holds its header and the rows chosen above, and the heading stands above
+  // it. The page's empty rows leave some 280 pixels above the block's foot, so the block grows
+  // no higher than that.
+  if (blockFont) {
+    const int32_t height = std::clamp(glyph + int32_t(rows.size()) * line, kRecordsMinHeight,
+                                      kRecordsMaxHeight);
     block->SetSize(block->m_width, height);
     if (s.recordsHeading) s.recordsHeading->m_y = block->m_y + height + 20;
   }
